The multipart reader takes the header lines of a part one byte at a time, even when the whole header lies in the piece it was given. It also compares a delimiter that may go on from earlier bytes one byte at a time, so content that merely resembles a delimiter is handed over in needless fragments. Make the reader work on runs of bytes in both places. Parts, content bytes, the header limit and results must stay the same for any division of the body into pieces; only how content is divided among the content calls may differ.

The reader is fed with pieces of any size, and `scan` already treats content in runs: it jumps from one CR to the next with `memchr` and hands over everything before a delimiter in one call. Two other places do not work like that. `vemo_multipart_feed` calls `header_byte` with a single byte for as long as the state is `HEADER`, and `go_on_matching` walks through the delimiter one byte at a time.

For the header this means one trip through the loop of `vemo_multipart_feed`, one function call and one check against the size of `reader->header` for each byte. The only question that matters is asked at a newline: do the last four bytes read CR LF CR LF? All the bytes between two newlines only have to be copied, which is a job for `memchr` and `memcpy`.

Take a header that consists of `Content-Disposition: form-data; name="a"` and the two line breaks behind it, 44 bytes in all. Today these are 44 calls of `header_byte`. With a function that takes runs it is one call, provided the piece holds the whole header. The first run is 42 bytes long and ends with a newline, but the four bytes before its end are not the empty line. The second run is the remaining CR LF, after which the header is complete.

The limit needs care, because it must refuse exactly what it refuses now. `header_byte` returns `VEMO_MULTIPART_BROKEN` when the buffer is full and a further byte arrives, not when the buffer becomes full. A header that ends with the last byte of the buffer is therefore accepted. I keep that by testing the room at the start of each run, when at least one byte is waiting, and by limiting both the search and the copy to that room. A full buffer without the empty line is then refused as soon as another byte comes, in this piece or in the next.

The empty line may also be cut anywhere by the end of a piece. That is harmless as long as the check looks at `reader->header` and not at the piece, because the buffer holds what earlier pieces have brought. So `header_has_ended` compares the last four bytes of the buffer, and it is asked only when the run just copied ends with a newline. If a piece ends after CR LF CR, the next piece brings a run of one byte, and the comparison sees all four.

Delimiters are the second half. When `matched` is above zero, `go_on_matching` consumes agreeing bytes from the piece and counts them. If a byte then disagrees, it replays the counted bytes out of `reader->delimiter`. This is necessary for bytes from an earlier piece, which are gone by then. For bytes that lie in the current piece it is a detour: they could be handed over from where they are.

This is visible at the start of a part, where `matched` and `imagined` are both 2, because the line break that ends the header may belong to a delimiter. Let the boundary be `ab` and the content begin with `--aXY`. The present loop consumes `--a`, fails at `X` and emits three bytes from the delimiter, after which `scan` emits the rest from `XY` on. That makes two content calls where one would do.

With the new lines, `delimiter_bytes` compares the four missing bytes `--ab` with `--aX` and answers 0. Nothing has been held back, since `matched` minus `imagined` is 0, so `emit` has nothing to pass on. The piece has not been touched, and `scan` hands over `--aXY` together with what follows it, up to the next possible delimiter or the end of the piece.

Across two pieces the old bytes still have to come from the delimiter. Suppose content ends a piece with CR LF and one dash, and the next piece is `-zz`. The present code takes the second dash as well, emits four bytes and then `zz`. The new code emits the three bytes it held back and then `-zz`. The concatenated content is the same, and only the cut between the two calls moves.

Leaving the piece untouched after a mismatch is safe for the reason that the existing comment gives: CR occurs in the delimiter only as its first byte. No second delimiter can therefore begin inside the bytes held back, and they can be emitted as content without another look. The bytes of the current piece go through `scan` from their start, so a CR among them is found in the ordinary way. There is also no risk of an endless loop, because `matched` is 0 after the mismatch and the next step goes into the search itself.

`scan` has its own version of the same comparison: the smaller of what is left and what the delimiter needs, then `memcmp`. I would rather have both places share `delimiter_bytes` and `add_matched` than keep two versions in step. The quick test for a CR without LF stays in front, since its comment calls it the most frequent case by far. `scan` now emits the content before it counts the match, so the content call comes before `delimiter_found` can end the part.

The assignment of 2 to `matched` and `imagined` stands in two places with two comments, one for the start of the body and one for the end of a header. Since I rewrite the second place anyway, I give both the name `expect_delimiter` and state both reasons once. I considered moving the rest of a delimiter's line to runs too, but I leave `after_delimiter` with its single bytes. That line is probably just a line break or two dashes in practice, so there is nothing to gain. Searching for the empty line directly in the piece and skipping the copy is no option either: `vemo_part_parse` changes its text, and the header may be spread over several pieces.

For callers, the sequence of `begin`, `content` and `end` stays, and so do the results of `vemo_multipart_feed`. The sizes of individual `content` calls can differ when content resembles the start of a delimiter. The interface allows pieces of any size, so a receiver should already accept any division, and `emit` still passes on no empty run.

A test should feed one body whole, one byte at a time and cut at each position, and compare the parts and the joined content. The body needs content that starts with a part of the delimiter, content with a broken delimiter in its middle, and an empty part. For the limit, one header should end exactly with the last byte of the buffer and be accepted, and one should fill the buffer without an empty line and be refused at the next byte. Both belong in the whole and the bytewise run, because the limit is now applied to a run and no longer to a single byte.

@@ -6,6 +6,10 @@
 
 enum state { PREAMBLE, AFTER_DELIMITER, HEADER, CONTENT, EPILOGUE };
 enum tail { TAIL_START, TAIL_DASH, TAIL_PADDING, TAIL_CR };
+
+static size_t smaller(size_t one, size_t other) {
+  return one < other ? one : other;
+}
 
 /* RFC 2046, section 5.1.1: bchars, of which a blank must not be the last. */
 static int is_boundary(const char *text, size_t size) {
@@ -70,6 +74,12 @@
   }
 }
 
+/* Lets a delimiter come next without a line break of its own: at the beginning of the body,
+ * or behind a header, whose last line break may be the one before the delimiter. */
+static void expect_delimiter(struct vemo_multipart *reader) {
+  reader->matched = reader->imagined = 2;
+}
+
 void vemo_multipart_start(struct vemo_multipart *reader, const char *boundary,
                           const struct vemo_multipart_events *events, void *data) {
   const size_t size = strnlen(boundary, VEMO_BOUNDARY_LIMIT);
@@ -82,8 +92,7 @@
   memcpy(reader->delimiter, "\r\n--", 4);
   memcpy(reader->delimiter + 4, boundary, size);
   reader->delimiter_size = 4 + size;
-  /* The first delimiter may begin the body, without a line break before it. */
-  reader->matched = reader->imagined = 2;
+  expect_delimiter(reader);
 }
 
 int vemo_multipart_is_closed(const struct vemo_multipart *reader) {
@@ -104,21 +113,36 @@
   return result;
 }
 
-/* Goes on with a delimiter that began in an earlier piece. A delimiter holds one CR, its
- * first byte: what does not match is content, and nothing in it has to be looked at again. */
+/* How many bytes from `at` on belong to the delimiter, of which `matched` bytes have been
+ * seen: all that it lacks, or all up to the end of the piece. 0: they are something else. */
+static size_t delimiter_bytes(const struct vemo_multipart *reader, const char *at,
+                              const char *end) {
+  const size_t missing = reader->delimiter_size - reader->matched;
+  const size_t size = smaller((size_t)(end - at), missing);
+
+  return memcmp(at, reader->delimiter + reader->matched, size) == 0 ? size : 0;
+}
+
+/* Counts further bytes of the delimiter; the last of them completes it. */
+static int add_matched(struct vemo_multipart *reader, size_t size) {
+  reader->matched += size;
+  return reader->matched == reader->delimiter_size ? delimiter_found(reader) : 0;
+}
+
+/* Goes on with a delimiter that began before this piece. A delimiter holds one CR, its first
+ * byte: if it breaks off, the bytes held back are content, and nothing in them has to be
+ * looked at again. The piece itself is then left as it is, to be scanned from here on. */
 static int go_on_matching(struct vemo_multipart *reader, const char **at, const char *end) {
-  while (*at < end && reader->matched < reader->delimiter_size) {
-    if (**at == reader->delimiter[reader->matched]) {
-      ++*at;
-      reader->matched++;
-      continue;
-    }
-    const size_t from = reader->imagined;
-    const size_t size = reader->matched - from;
-    reader->matched = reader->imagined = 0;
-    return emit(reader, reader->delimiter + from, size);
-  }
-  return reader->matched == reader->delimiter_size ? delimiter_found(reader) : 0;
+  const size_t size = delimiter_bytes(reader, *at, end);
+  const size_t from = reader->imagined;
+  const size_t held = reader->matched - from;
+
+  if (size > 0) {
+    *at += size;
+    return add_matched(reader, size);
+  }
+  reader->matched = reader->imagined = 0;
+  return emit(reader, reader->delimiter + from, held);
 }
 
 static int scan(struct vemo_multipart *reader, const char **at, const char *end) {
@@ -126,15 +150,12 @@
 
   if (reader->matched > 0) return go_on_matching(reader, at, end);
   for (const char *cr = from; (cr = memchr(cr, '\r', (size_t)(end - cr))) != NULL; cr++) {
-    const size_t left = (size_t)(end - cr);
-    if (left > 1 && cr[1] != '\n') continue; /* the most frequent case by far */
-    const size_t size = left < reader->delimiter_size ? left : reader->delimiter_size;
-    if (memcmp(cr, reader->delimiter, size) != 0) continue;
+    if (end - cr > 1 && cr[1] != '\n') continue; /* the most frequent case by far */
+    const size_t size = delimiter_bytes(reader, cr, end);
+    if (size == 0) continue;
     *at = cr + size;
-    reader->matched = size;
     const int result = emit(reader, from, (size_t)(cr - from));
-    if (result < 0 || size < reader->delimiter_size) return result;
-    return delimiter_found(reader);
+    return result < 0 ? result : add_matched(reader, size);
   }
   *at = end;
   return emit(reader, from, (size_t)(end - from));
@@ -161,18 +182,37 @@
   return 0;
 }
 
-static int header_byte(struct vemo_multipart *reader, char c) {
-  char *header = reader->header;
-
-  if (reader->header_used == sizeof reader->header) return VEMO_MULTIPART_BROKEN;
-  header[reader->header_used++] = c;
+/* Whether the bytes kept so far end with an empty line, which may have come in pieces. */
+static int header_has_ended(const struct vemo_multipart *reader) {
   const size_t used = reader->header_used;
-  if (c != '\n' || used < 4 || memcmp(header + used - 4, "\r\n\r\n", 4) != 0) return 0;
-  if (vemo_part_parse(header, used, &reader->part) != 0) return VEMO_MULTIPART_BROKEN;
+
+  return used >= 4 && memcmp(reader->header + used - 4, "\r\n\r\n", 4) == 0;
+}
+
+static int header_found(struct vemo_multipart *reader) {
+  if (vemo_part_parse(reader->header, reader->header_used, &reader->part) != 0) {
+    return VEMO_MULTIPART_BROKEN;
+  }
   reader->state = CONTENT;
-  /* The line break that ends the header may be the one before the next delimiter. */
-  reader->matched = reader->imagined = 2;
+  expect_delimiter(reader);
   return reader->events->begin(reader->data, &reader->part);
+}
+
+/* Keeps the header line by line, up to the empty line or the end of the piece. A header may
+ * fill the buffer to its last byte; only a byte beyond that is refused. */
+static int header_lines(struct vemo_multipart *reader, const char **at, const char *end) {
+  while (*at < end) {
+    const size_t room = sizeof reader->header - reader->header_used;
+    if (room == 0) return VEMO_MULTIPART_BROKEN;
+    const size_t limit = smaller((size_t)(end - *at), room);
+    const char *newline = memchr(*at, '\n', limit);
+    const size_t size = newline == NULL ? limit : (size_t)(newline - *at) + 1;
+    memcpy(reader->header + reader->header_used, *at, size);
+    reader->header_used += size;
+    *at += size;
+    if (newline != NULL && header_has_ended(reader)) return header_found(reader);
+  }
+  return 0;
 }
 
 int vemo_multipart_feed(struct vemo_multipart *reader, const char *bytes, size_t size) {
@@ -185,7 +225,7 @@
     if (reader->state == AFTER_DELIMITER) {
       result = after_delimiter(reader, *at++);
     } else if (reader->state == HEADER) {
-      result = header_byte(reader, *at++);
+      result = header_lines(reader, &at, end);
     } else {
       result = scan(reader, &at, end);
     }
